The report for each measured window names the timers and animations that are running when the window ends, so that a reader can tell what draws. An animation that runs when the window opens and finishes during it still costs frames and CPU, but the report never names it. It also gives no hint whether something running at the end was already running at the start. For both the drip and the idle window, please also report what stopped and what started between start and end, and how many of each. The existing output lines must keep their text, and the measured figures must not include the extra work.

The report exists to connect cost with cause. For each window, reportRunning writes the frames and the CPU milliseconds of every second, followed by the timers and animations it finds running. The first two lists cover the whole window, but the third comes from one search of the item tree, made when endWindow calls reportRunning. The costs therefore describe a period, whereas the suspects describe a single moment at its end.

That mismatch matters most for work that finishes. Suppose an animation named QQuickNumberAnimation@photo<list and a timer named QQmlTimer@clock both run when the drip window opens, and the animation ends within the first second. At present the line may show a dozen frames in the first second and few afterwards, with running=QQmlTimer@clock. The reader sees a burst of frames and only the timer to blame, because nothing records that the animation was ever there.

The opposite question is open as well. If running= names a timer at the end of the idle window, the reader cannot tell whether it was already running at the start or began while nothing was asked of the app. The second case is the more suspicious one for an idle measurement, and today both produce the same text.

The cure is a second search at the start of the window, compared with the one at its end. I put the search into a helper, runningNow, which returns the texts that findRunning collects from the content item. startWindow stores its result in runningAtStart, and reportRunning receives that list and makes its own search as before. Both ends of the window are then examined in exactly the same way, which is what makes the comparison meaningful.

The search at the start has to come before cpu.start() and before the frame counters are cleared. Walking the tree and reading a property of many objects costs CPU time, and this script measures precisely that. If the search came after cpu.start(), its cost would count towards the percentage of the window. In front of the baseline it only delays the start of the window by the length of one walk. At the other end nothing moves: endWindow already takes pct and windowFrames and stops everySecond before it calls reportRunning.

An obvious alternative is to search on every tick of everySecond, which would also catch something that starts and stops entirely inside a window. I reject it because those ticks fall inside the measured period. One walk of the tree per second would add to the very CPU figures being reported, and in a quiet idle window it might well be a noticeable part of them. Two searches outside the measured period give less detail, but they leave the measurement clean.

The comparison has to respect counts. Many delegates can give the same text, which is why reportRunning removes duplicates before it writes running=. If I compared the lists after that step, three equal animations at the start and one at the end would look unchanged. So the comparison runs first, on the lists with their repetitions, and only then does removeDuplicates do its work for the existing field.

The helper surplus does the comparison. It adds one for each occurrence in the first list, subtracts one for each occurrence in the second, and keeps the texts whose count stays above zero, each with its count after a star. Three occurrences against one give an entry ending in *2, and equal counts give no entry. Calling it once in each direction yields stopped and started. It counts in a QMap, so the entries come out sorted by their text, and two runs with the same changes print them in the same order.

For the output I prefer a line of its own to extra fields on the existing one. running= is the last field of the nolu-hostile-running line, and its entries are joined with spaces, so anything that reads that field probably takes the rest of the line. A field appended there would be swallowed as further entries. A separate nolu-hostile-changed line, written directly after it with the same phase, leaves the old line exactly as it is. In the first example it reads stopped=QQuickNumberAnimation@photo<list*1 started= for the drip window, which accounts for the early frames.

Some edge cases follow from comparing texts and not objects. If one timer stops and another with the same text starts, the two cancel out, which suits a report that speaks of kinds. An item that becomes hidden during the window changes the text of its timers, so such a timer appears under stopped with the old text and under started with the new one. That is worth knowing, since hidden items can still ask for frames, and the comment on surplus says so. When nothing changes, the line is still written with both fields empty, so a reader can tell no change from a missing report.

The rest is small. The comment at the top of the file speaks of a search at the window's end only, so it has to mention both searches and describe the new line. QMap needs its include. runningAtStart lives beside the other per-window values and is overwritten at every start, so the idle window cannot inherit the drip window's list. HostileChatClient.cpp calls runIdleScript with three arguments, and neither that signature nor the meaning of the arguments changes.

A test should pin down three things. An animation that runs at the start and is over before the end must appear under stopped and be absent from running=. A timer started during the window must appear under both started and running=. Three equal entries that shrink to one must give a count of 2. It is also worth checking that the nolu-hostile-running line keeps its fields in their present order, since that line is what existing readers rely on.

@@ -3,11 +3,17 @@
  * while timers take over for the measured windows and the wait on the video, when frames may stop
  * coming. The frame pump runs only in the steps that wait for a page to appear or go. Both windows
  * share one set of counters, which startWindow resets and endWindow reads, so they must never
- * overlap. At a window's end the item tree is searched for running timers and animations, and the
- * last report ends the event loop.
+ * overlap. The item tree is searched for running timers and animations just before a window starts
+ * and again at its end, and the last report ends the event loop.
+ *
+ * After its nolu-hostile-running line each window also writes
+ *   nolu-hostile-changed drip|idle stopped=... started=...
+ * (what ran at its start and no longer at its end, and the other way round; the entries are those
+ * of running=, each followed by * and how many of them stopped or started).
  */
 #include "HostileIdleScript.h"
 
+#include <QMap>
 #include <QPointer>
 
 #include <cstdio>
@@ -71,13 +77,44 @@
         findRunning(child, found);
 }
 
-// The frames and the CPU milliseconds of each second of a window, and what
-// was running at its end.
-void reportRunning(engine::ViewController &c, const char *phase, const QList<int> &framesPerSecond,
-                   const QList<double> &cpuMsPerSecond)
+// What is running in the whole view at this moment; equal texts are kept, so
+// that they can be counted.
+QStringList runningNow(engine::ViewController &c)
 {
     QStringList found;
     findRunning(c.view()->contentItem(), found);
+    return found;
+}
+
+// The entries that `from` holds more often than `other`, each once and with
+// the difference: three of a text against one give text*2. An item hidden in
+// between changes its text, so it counts as one stopped and one started.
+QStringList surplus(const QStringList &from, const QStringList &other)
+{
+    // A map and not a hash: its order is that of the texts, so the reports of two runs can be
+    // compared line by line.
+    QMap<QString, int> counts;
+    for (const QString &entry : from)
+        ++counts[entry];
+    for (const QString &entry : other)
+        --counts[entry];
+    QStringList more;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > 0)
+            more << it.key() + u'*' + QString::number(it.value());
+    return more;
+}
+
+// The frames and the CPU milliseconds of each second of a window, what was
+// running at its end, and what stopped or started since `runningAtStart` was
+// taken.
+void reportRunning(engine::ViewController &c, const char *phase, const QList<int> &framesPerSecond,
+                   const QList<double> &cpuMsPerSecond, const QStringList &runningAtStart)
+{
+    QStringList found = runningNow(c);
+    // Compared before the duplicates go, or a change in number alone would be lost.
+    const QStringList stopped = surplus(runningAtStart, found);
+    const QStringList started = surplus(found, runningAtStart);
     // Many delegates can give the same text, so an entry tells that something of this kind runs,
     // not how many do.
     found.removeDuplicates();
@@ -89,6 +126,9 @@
         cpu << QString::number(qRound(ms));
     std::fprintf(stderr, "nolu-hostile-running %s frames_per_s=%s cpu_ms_per_s=%s running=%s\n", phase,
                  qPrintable(perSecond.join(u',')), qPrintable(cpu.join(u',')), qPrintable(found.join(u' ')));
+    // A line of its own, as the entries of running= hold spaces and take the rest of theirs.
+    std::fprintf(stderr, "nolu-hostile-changed %s stopped=%s started=%s\n", phase,
+                 qPrintable(stopped.join(u' ')), qPrintable(started.join(u' ')));
 }
 
 } // namespace
@@ -117,6 +157,8 @@
     QList<int> framesPerSecond;
     QList<double> cpuMsPerSecond;
     double lastCpuMs = 0;
+    // What ran just before the current window started, for the comparison at its end.
+    QStringList runningAtStart;
     QElapsedTimer window;
     QTimer everySecond;
     everySecond.setInterval(1000);
@@ -130,6 +172,8 @@
     // The CPU baseline is taken just before the timer starts, so the first entry holds nothing
     // from before the window.
     const auto startWindow = [&] {
+        // The search comes before every baseline, which keeps its cost out of the window's figures.
+        runningAtStart = runningNow(c);
         cpu.start();
         frames = 0;
         framesPerSecond.clear();
@@ -145,7 +189,7 @@
         pct = cpu.pct();
         windowFrames = frames;
         everySecond.stop();
-        reportRunning(c, phase, framesPerSecond, cpuMsPerSecond);
+        reportRunning(c, phase, framesPerSecond, cpuMsPerSecond, runningAtStart);
     };
     // Turns null if the player is destroyed meanwhile; the poll then counts it as settled and the
     // report gives video_found=0.
